The opening comment of the lookup dialog tests promises the guide and loaded-balance queries searching their grids, but no test does that. The checks stop at the criterion text a lookup window returns. A fault in finding the row, in the not-found warning, or in leaving the grid alone after the user closes the lookup would go unnoticed.

Cover that path from the typed criterion to the current row. Also check how a criterion is divided, the registry lookup by inscription, by name and when closed, and the launcher modes and cancellations not exercised so far. Keep every existing check.

The opening comment says that this file covers the guide and loaded-balance queries searching their grids. The criterion part does not go that far: TextosDosCriterios opens each lookup window through Interceptar, types into it, and compares the returned string with an expected one. What a query window then does with that string is left unchecked, so the comment describes coverage that does not exist.

The missing half has a clear contract in the program. LocalizarNaGrade takes a QTableWidget, a criterion, a list that maps key words to columns, and a message prefix. INSCRICAO and PIS/PASEP compare digits with leading zeros set aside, while RAZAO and NOME look for a name containing the value. A hit makes its row current and a miss shows the prefix followed by 0092. An empty criterion, or a key without a column, does nothing and returns false.

Take an inscription typed as 0012. Under the present lines the E3 case expects "INSCRICAO-0012" and the test is finished with it. If the grid search compared raw text, a cell holding 000000000012 would never be found and every check here would still pass. With the new cases the same criterion has to make row 3 of a small grid current, because that row holds exactly that cell.

The masked form matters just as much. A user types 11111111000191, while a query grid probably shows 11.111.111/0001-91. The new grid has that masked cell in row 1, and the criterion "INSCRICAO-11111111000191" must land there. I also search for plain 12, which occurs inside 123456789012 in row 2. The expected row is 3, so a search that matched parts of a number would stop one row too early and fail.

I build the grid by hand with four rows and four columns instead of opening the real query windows. Those windows would need guide and balance records, and a failure could then come from their loading as easily as from the search. A plain QTableWidget keeps the subject to the contract itself. The file already includes that header, so the table needs nothing new.

The current row must not be right by accident. A new grid could already have the expected row current, or a previous case could have left it there. Each hit therefore starts from the row after the expected one, wrapping around at the end. A search that returns true without moving the selection then fails in every case.

For misses I use an unknown inscription, an unknown PIS, an unknown company name, and a word that exists only in the company column but is searched with the NOME key. The last one shows that a key stays in its own column. Each must return false and show exactly one message. I check that its text contains 0092 and nothing more of the wording, because the number is what the contract fixes. I do not check the current row after a miss, since the contract says nothing about it.

The silent cases are different from misses and deserve their own test. An empty string is what a launcher returns when the user closes the window, and warning about it would annoy someone who merely changed their mind. A protocol criterion on a grid without a protocol column, and a PIS criterion on a grid that maps only INSCRICAO, must be equally quiet. Here the contract says that nothing happens, so I can also require the current row to stay at 2.

The two halves still need to meet. One test runs LocalizarEmpresa or LocalizarTrabalhador through the hook and passes the result straight to LocalizarNaGrade. Typing servicos in the name field becomes an upper-case RAZAO criterion and must reach row 2. Typing a name and leaving through btnFechar must leave the starting row current and show no message. This catches a change of key word on either side even if the constants in the separate tests are updated to match.

Those tests need the same typing sequence that sits inside the lambda of TextosDosCriterios. Copying it would give two versions of the focus and cursor handling, so I move it into a function that returns the hook. The returned lambda keeps its own copy of the typed steps, so it does not depend on the lifetime of a loop variable. The visibility assertion and both checks on btnLocalizar remain. The window code that used to be streamed into the messages now comes from a SCOPED_TRACE around each case.

One condition has to be wider in the shared function. The old lambda always expects btnLocalizar to be enabled after typing, which is right only when something was typed. I want a case that opens E2 and closes it untouched, so the function expects the button to be enabled exactly when the list of steps is not empty. For all present cases this is the same check as before.

The table of launcher cases also has gaps of its own. The comment beside janela names E2, yet no case uses it, and the only cancelled window is E3. I add E2 with a name and E2 closed untouched, a cancelled T, and P1 with a protocol and cancelled. LocalizarTrabalhador and LocalizarProtocolo then have to return an empty criterion on cancel too, which is what the silent grid cases rely on.

The registry launcher is checked at present only with a PIS, which gives TipoChave "F" and Valor 10000000004. An inscription or a company name should give "E", and a closed window should leave Encontrado false with an empty Criterio. I use ALFA's inscription and part of BETA's name, both in the registry that SetUp creates, so the expectations hold whether or not the launcher consults it. DividirCriterio gets a direct check as well: the value RAZAO-A-B must divide into RAZAO and A-B, because only the first hyphen separates.

Finally, I separate the windows' own behaviour (exclusive fields, heights and the protocol mask) from the launcher texts, and give the registry launcher a test of its own. The checks themselves stay as they are, and each failure then names the part that broke. I also reword the opening comment to say that a query grid is searched the way those queries do it, since the real windows are still not opened here.

@@ -1,7 +1,7 @@
 // The lookup dialogs: the search window against the registry (its switching
 // rules, hits, sorting that keeps each row's key, the main window selecting
-// the chosen node) and the criterion windows' texts; the guide and
-// loaded-balance queries searching their grids.
+// the chosen node), the criterion windows' texts, and the search of a query
+// grid for a criterion, as the guide and loaded-balance queries do it.
 #include "ArvoreTeste.h"
 
 #include "core/unUtilitarios.h"
@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // Grabs the widget and saves it as a PNG under tests/capturas beside the build folder. It returns
@@ -267,6 +268,53 @@
   const char *campo; // object name
   const char *texto;
 };
+
+// A hook that drives a criterion window as a user would: it types every step into its field and
+// leaves through Localizar or Fechar. The hook keeps its own copy of the steps.
+std::function<void(TfrmLocalizaPadrao &)> PreencherEFechar(const QList<Digitar> &digitado,
+                                                           bool confirmar) {
+  return [digitado, confirmar](TfrmLocalizaPadrao &f) {
+    // Localizar stays disabled until something is typed.
+    EXPECT_FALSE(f.btnLocalizar->isEnabled());
+    for (const Digitar &d : digitado) {
+      auto *campo = f.findChild<QLineEdit *>(QString::fromLatin1(d.campo));
+      ASSERT_TRUE(campo && campo->isVisibleTo(&f)) << d.campo;
+      campo->setFocus();
+      // Typing starts at the cursor, so it is put at the start of the field first.
+      campo->setCursorPosition(0);
+      QTest::keyClicks(campo, QString::fromLatin1(d.texto));
+    }
+    EXPECT_EQ(f.btnLocalizar->isEnabled(), !digitado.isEmpty());
+    (confirmar ? f.btnLocalizar : f.btnFechar)->click();
+  };
+}
+
+// The columns of the query grid that PreencherConsulta fills.
+enum ColunaConsulta { ccInscricao = 0, ccRazao = 1, ccPIS = 2, ccNome = 3 };
+
+// Fills a grid the way a query shows its rows: CNPJ and PIS masked, a CEI as 12 digits. No two
+// rows share a value, so each criterion has one right row.
+void PreencherConsulta(QTableWidget &g) {
+  const QStringList linhas[] = {
+      {"33.333.333/0001-91", "INDUSTRIA TRES", "100.00000.00-5", "TRABALHADOR C"},
+      {"11.111.111/0001-91", "COMERCIO UM", "100.00000.00-1", "TRABALHADOR A"},
+      {"123456789012", "SERVICOS DOIS", "100.00000.00-3", "TRABALHADOR B"},
+      {"000000000012", "TRANSPORTES QUATRO", "100.00000.00-4", "TRABALHADOR D"}};
+  g.setColumnCount(4);
+  for (const QStringList &linha : linhas) {
+    const int i = g.rowCount();
+    g.insertRow(i);
+    for (int c = 0; c < g.columnCount(); ++c)
+      g.setItem(i, c, new QTableWidgetItem(linha.at(c)));
+  }
+}
+
+QList<QPair<QString, int>> ColunasConsulta() {
+  return {{QStringLiteral("INSCRICAO"), ccInscricao},
+          {QStringLiteral("RAZAO"), ccRazao},
+          {QStringLiteral("PIS/PASEP"), ccPIS},
+          {QStringLiteral("NOME"), ccNome}};
+}
 } // namespace
 
 TEST_F(LocalizarTeste, TextosDosCriterios) {
@@ -284,7 +332,11 @@
       {"E3", {{"edtPIS", "10000000003"}}, true, "PIS/PASEP-10000000003"},
       {"E3", {{"edtNome", "x"}}, false, ""},
       {"E1", {{"edtInscricao", "55"}}, true, "INSCRICAO-55"},
+      {"E2", {{"edtNome", "gama"}}, true, "RAZAO-GAMA"},
+      // Closed without typing anything.
+      {"E2", {}, false, ""},
       {"T", {{"edtNome", "ana"}}, true, "NOME-ANA"},
+      {"T", {{"edtNome", "ana"}}, false, ""},
       {"T", {{"edtNome", "ana"}, {"edtInscricao", "10000000001"}}, true, "PIS/PASEP-10000000001"},
       {"P2",
        {{"edtProtocolo", "abcd1234efgh5678ijkl9012mnop3456"}},
@@ -293,25 +345,17 @@
       {"P2", {{"edtInscricao", "77"}}, true, "INSCRICAO-77"},
       {"P2", {{"edtPIS", "10000000004"}}, true, "PIS/PASEP-10000000004"},
       {"P1", {{"edtInscricao", "8"}}, true, "INSCRICAO-8"},
+      {"P1",
+       {{"edtProtocolo", "abcd1234efgh5678ijkl9012mnop3456"}},
+       true,
+       "PROTOCOLO-ABCD1234.EFGH5678.IJKL9012.MNOP3456"},
+      {"P1", {{"edtInscricao", "8"}}, false, ""},
   };
   for (const Caso &c : casos) {
     const QString tipo = QString::fromLatin1(c.janela);
-    // Captures c by reference, which holds because the hook is set and called within the same loop
-    // iteration.
-    TfrmLocalizaPadrao::Interceptar = [&](TfrmLocalizaPadrao &f) {
-      // Localizar stays disabled until something is typed.
-      EXPECT_FALSE(f.btnLocalizar->isEnabled());
-      for (const Digitar &d : c.digitado) {
-        auto *campo = f.findChild<QLineEdit *>(QString::fromLatin1(d.campo));
-        ASSERT_TRUE(campo && campo->isVisibleTo(&f)) << c.janela << d.campo;
-        campo->setFocus();
-        // Typing starts at the cursor, so it is put at the start of the field first.
-        campo->setCursorPosition(0);
-        QTest::keyClicks(campo, QString::fromLatin1(d.texto));
-      }
-      EXPECT_TRUE(f.btnLocalizar->isEnabled()) << c.janela;
-      (c.confirmar ? f.btnLocalizar : f.btnFechar)->click();
-    };
+    // Names the window in every failure, also in those raised inside the hook.
+    SCOPED_TRACE(c.janela);
+    TfrmLocalizaPadrao::Interceptar = PreencherEFechar(c.digitado, c.confirmar);
     QString criterio;
     // "E<n>" goes to LocalizarEmpresa(n), "T" to LocalizarTrabalhador and "P<n>" to
     // LocalizarProtocolo(n); mid(1).toInt() reads the mode digit.
@@ -323,6 +367,10 @@
       criterio = LocalizarProtocolo(tipo.mid(1).toInt());
     EXPECT_EQ(criterio, QString::fromLatin1(c.criterio)) << c.janela;
   }
+}
+
+TEST_F(LocalizarTeste, CamposEAlturasDosCriterios) {
+  AplicacaoTeste();
   // Exclusive fields: an inscription typed after a name empties the name.
   TfrmLocalizaEmpresa e(3);
   QTest::keyClicks(e.edtNome, QStringLiteral("alfa"));
@@ -352,18 +400,160 @@
   TfrmLocalizaEmpresa e3(3);
   e3.show();
   SalvarImagem(e3, QStringLiteral("localizar_empresa.png"));
-
-  // The registry launcher.
-  TfrmLocalizaPadrao::Interceptar = [](TfrmLocalizaPadrao &f) {
-    // LocalizarEmpresaRegistro opens the employer window, so the hook reaches its PIS field
-    // through this cast.
-    QTest::keyClicks(static_cast<TfrmLocalizaEmpresa &>(f).edtPIS, QStringLiteral("10000000004"));
-    f.btnLocalizar->click();
-  };
-  const TRegLocalizar r = LocalizarEmpresaRegistro();
-  EXPECT_TRUE(r.Encontrado);
-  // A PIS criterion gives key type "F", and Valor holds the bare digits without the prefix.
-  EXPECT_EQ(r.TipoChave, "F");
-  EXPECT_EQ(r.Criterio, "PIS/PASEP-10000000004");
-  EXPECT_EQ(r.Valor, "10000000004");
-}
+}
+
+TEST_F(LocalizarTeste, LancadorDoCadastro) {
+  AplicacaoTeste();
+  // A PIS criterion gives key type "F", an inscription or a name gives "E"; Valor holds what
+  // follows the key word and its hyphen.
+  struct Caso {
+    QList<Digitar> digitado;
+    const char *tipoChave;
+    const char *criterio;
+    const char *valor;
+  } casos[] = {
+      {{{"edtPIS", "10000000004"}}, "F", "PIS/PASEP-10000000004", "10000000004"},
+      {{{"edtInscricao", "11111111000191"}}, "E", "INSCRICAO-11111111000191", "11111111000191"},
+      {{{"edtNome", "beta"}}, "E", "RAZAO-BETA", "BETA"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.criterio);
+    TfrmLocalizaPadrao::Interceptar = PreencherEFechar(c.digitado, true);
+    const TRegLocalizar r = LocalizarEmpresaRegistro();
+    EXPECT_TRUE(r.Encontrado);
+    EXPECT_EQ(r.TipoChave, QString::fromLatin1(c.tipoChave));
+    EXPECT_EQ(r.Criterio, QString::fromLatin1(c.criterio));
+    EXPECT_EQ(r.Valor, QString::fromLatin1(c.valor));
+  }
+  // Closed after typing: nothing was looked for.
+  TfrmLocalizaPadrao::Interceptar = PreencherEFechar(casos[0].digitado, false);
+  const TRegLocalizar fechado = LocalizarEmpresaRegistro();
+  EXPECT_FALSE(fechado.Encontrado);
+  EXPECT_EQ(fechado.Criterio, "");
+}
+
+// ------------------------------------------------------ query grids
+
+TEST_F(LocalizarTeste, CriterioDivididoNoPrimeiroHifen) {
+  struct Caso {
+    const char *criterio, *chave, *valor;
+  } casos[] = {{"INSCRICAO-0012", "INSCRICAO", "0012"},
+               {"PIS/PASEP-10000000003", "PIS/PASEP", "10000000003"},
+               // A hyphen inside the value belongs to the value.
+               {"RAZAO-A-B", "RAZAO", "A-B"},
+               {"", "", ""}};
+  for (const Caso &c : casos) {
+    const TCriterio r = DividirCriterio(QString::fromLatin1(c.criterio));
+    EXPECT_EQ(r.Chave, QString::fromLatin1(c.chave)) << c.criterio;
+    EXPECT_EQ(r.Valor, QString::fromLatin1(c.valor)) << c.criterio;
+  }
+}
+
+TEST_F(LocalizarTeste, GradeDeConsultaEncontraALinha) {
+  AplicacaoTeste();
+  RespostasDialogo respostas;
+  QTableWidget g;
+  PreencherConsulta(g);
+  struct Caso {
+    const char *criterio;
+    int linha;
+  } casos[] = {{"INSCRICAO-11111111000191", 1}, // the cell is masked
+               {"INSCRICAO-123456789012", 2},
+               // Leading zeros do not count, and 12 is not taken for the start of 123456789012.
+               {"INSCRICAO-12", 3},
+               {"INSCRICAO-0012", 3},
+               {"PIS/PASEP-10000000005", 0},
+               {"PIS/PASEP-10000000003", 2},
+               // A name is found by any part of it.
+               {"RAZAO-TRIA TRES", 0},
+               {"RAZAO-SERV", 2},
+               {"NOME-DOR A", 1}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.criterio);
+    // Starts on another row, so that only the search can make the right one current.
+    g.setCurrentCell((c.linha + 1) % g.rowCount(), 0);
+    EXPECT_TRUE(LocalizarNaGrade(&g, QString::fromLatin1(c.criterio), ColunasConsulta(),
+                                 QStringLiteral("99")));
+    EXPECT_EQ(g.currentRow(), c.linha);
+  }
+  // The column comes from the list given, not from the key word.
+  g.setCurrentCell(0, 0);
+  EXPECT_TRUE(LocalizarNaGrade(&g, QStringLiteral("RAZAO-TRABALHADOR D"),
+                               {{QStringLiteral("RAZAO"), ccNome}}, QStringLiteral("99")));
+  EXPECT_EQ(g.currentRow(), 3);
+  EXPECT_TRUE(respostas.mostrados.empty());
+}
+
+TEST_F(LocalizarTeste, GradeDeConsultaSemALinhaAvisa) {
+  AplicacaoTeste();
+  RespostasDialogo respostas;
+  QTableWidget g;
+  PreencherConsulta(g);
+  // The last one is in the grid, but in the company's column and not in the worker's.
+  for (const char *criterio : {"INSCRICAO-99999999000199", "PIS/PASEP-10000000009",
+                               "RAZAO-NINGUEM", "NOME-SERVICOS"}) {
+    SCOPED_TRACE(criterio);
+    respostas.mostrados.clear();
+    EXPECT_FALSE(LocalizarNaGrade(&g, QString::fromLatin1(criterio), ColunasConsulta(),
+                                  QStringLiteral("99")));
+    ASSERT_EQ(respostas.mostrados.size(), 1u);
+    EXPECT_TRUE(respostas.mostrados[0].Texto.contains(QStringLiteral("0092")))
+        << respostas.mostrados[0].Texto.toStdString();
+  }
+}
+
+TEST_F(LocalizarTeste, GradeDeConsultaIgnoraCriterioSemColuna) {
+  AplicacaoTeste();
+  RespostasDialogo respostas;
+  QTableWidget g;
+  PreencherConsulta(g);
+  g.setCurrentCell(2, 0);
+  // An empty criterion is what a closed lookup returns.
+  EXPECT_FALSE(LocalizarNaGrade(&g, QString(), ColunasConsulta(), QStringLiteral("99")));
+  EXPECT_EQ(g.currentRow(), 2);
+  // This grid has no protocol column.
+  EXPECT_FALSE(LocalizarNaGrade(&g,
+                                QStringLiteral("PROTOCOLO-ABCD1234.EFGH5678.IJKL9012.MNOP3456"),
+                                ColunasConsulta(), QStringLiteral("99")));
+  EXPECT_EQ(g.currentRow(), 2);
+  // The PIS is in row 0, but the list given does not name its column.
+  EXPECT_FALSE(LocalizarNaGrade(&g, QStringLiteral("PIS/PASEP-10000000005"),
+                                {{QStringLiteral("INSCRICAO"), ccInscricao}},
+                                QStringLiteral("99")));
+  EXPECT_EQ(g.currentRow(), 2);
+  EXPECT_TRUE(respostas.mostrados.empty());
+}
+
+TEST_F(LocalizarTeste, CriterioDigitadoChegaALinhaDaGrade) {
+  AplicacaoTeste();
+  RespostasDialogo respostas;
+  QTableWidget g;
+  PreencherConsulta(g);
+  struct Caso {
+    bool trabalhador; // LocalizarTrabalhador, else LocalizarEmpresa(3)
+    QList<Digitar> digitado;
+    bool confirmar;
+    int linha; // the row the criterion stands for, also when the window is closed
+  } casos[] = {
+      {false, {{"edtInscricao", "11111111000191"}}, true, 1},
+      {false, {{"edtInscricao", "0012"}}, true, 3},
+      {false, {{"edtNome", "servicos"}}, true, 2},
+      {false, {{"edtPIS", "10000000005"}}, true, 0},
+      {false, {{"edtNome", "servicos"}}, false, 2},
+      {true, {{"edtInscricao", "10000000004"}}, true, 3},
+      {true, {{"edtNome", "dor b"}}, true, 2},
+      {true, {{"edtNome", "dor b"}}, false, 2},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.digitado.first().texto);
+    const int inicio = (c.linha + 1) % g.rowCount();
+    g.setCurrentCell(inicio, 0);
+    TfrmLocalizaPadrao::Interceptar = PreencherEFechar(c.digitado, c.confirmar);
+    const QString criterio = c.trabalhador ? LocalizarTrabalhador() : LocalizarEmpresa(3);
+    EXPECT_EQ(LocalizarNaGrade(&g, criterio, ColunasConsulta(), QStringLiteral("99")),
+              c.confirmar);
+    // Closing the window leaves the grid where it was.
+    EXPECT_EQ(g.currentRow(), c.confirmar ? c.linha : inicio);
+  }
+  EXPECT_TRUE(respostas.mostrados.empty());
+}
